The tests of the report button check the stirrup part of a report only once, at the end of a sequence. The red request in the report tells the user to make the stirrup check and write the report again, but no test follows that advice and looks at the second report. A report written while the stirrup dialog is still open is tried only after a recalculation. A misspelled step name in a sequence is also skipped in silence, so a case can pass without doing what it says. Please cover these situations and make an unknown step fail the test.

The report of a section that fails the shear check has two possible forms. If the stirrup check belongs to the calculation shown, the report names the stirrups and says that the shear capacity is sufficient. If it does not, the report carries a red request to enter the stirrup data, calculate, and generate the report again. The present test drives one sequence of steps, clicks `Command2` once and compares the body with the `checked` column.

That single click leaves out the workflow the request describes. A user who reads it presses the button in the stirrup dialog and clicks `Command2` again, in the same program run and with a report already written. Nothing in the test's body exercises this, because it reads one body and ends. A program that decided the stirrup part at the first report and kept that decision would still satisfy it.

The second gap is the state of the dialog. The row "pressed, recalculated with the dialog open" leaves the dialog open and expects `false`. Its counterpart, a press with the dialog left open and a report that must contain the check, deserves a row of its own. So does the plain case where the dialog has opened and nobody has pressed anything.

The expected values follow from what I know of the program. `stirrupCheck()` is described as telling whether the values were computed by the dialog's button for the calculation now shown, and `hasCurrentCapacity()` becomes true once the button has computed Vcs. Closing the dialog is not a condition in either description. An open dialog after a press therefore gives a checked report, and an open dialog without a press gives the request.

The third weakness is in `run`. Its chain of comparisons ends after the "close" branch, so a string that matches no branch does nothing and the loop goes on. Take a sequence of "calculate", "pres", "close" with `checked` set to `false`. Today the middle step is ignored, the dialog closes unpressed, the report holds the request, and the row passes although it never pressed anything.

With a final branch that calls `QFAIL`, the same row fails with the message "no such step: pres". I consider turning the steps into an enumeration, which would catch the mistake at compile time. It would mean rewriting every row and registering a type for the data table, though, and the strings read well in the rows. A failing branch gives the protection that matters here at the cost of a few lines.

A failure inside `run` has a further consequence. `QVERIFY` and `QFAIL` return only from the function they stand in, so the test that called `run` continues, clicks `Command2` and compares a report that comes from an incomplete sequence. The test is already marked as failed, but the later comparisons can add failures that hide the first cause. I want the caller to ask `QTest::currentTestFailed()` after `run` and return when it is true.

To check more than one report in a test, I need the comparisons in one place. The checks on the shear failure text, the stirrup line, the pass, the request and its red colour move into `verifyStirrupCheck`, which takes the body and the expected state. None of them is dropped or loosened. The search for the heading "6.裂缝宽度计算" stays in the data-driven test, because it concerns the rest of the report and not the stirrups.

The inputs that make the section fail also get a helper, `enterShearFailingSection`. They are the custom load, the two strengths of 0.5 and 0.1 MPa, and three bars. The comment that explains these values goes with them, so that the numbers and their reason stay together. Starting the program stays in each test, where a failed `QVERIFY(f->start())` ends the test directly.

The new test works in three rounds within one program run. The first round calculates and expects the request. The second presses the dialog's button, with the dialog never closed, and expects the check. The third changes the end thickness to 90 cm, calculates again and expects the request once more, because the stirrup values belong to the previous calculation.

For the first two rounds the values are concrete. After "calculate" alone, the body must contain the red request and must not contain "拟用箍筋为R235级钢筋，直径为10mm，箍筋间距为10cm". After "press", that line and the pass must be present and the request must be gone. The present test can state each of these results for a separate run, but it cannot show that a report already written leaves the next one free to change.

Several reports in one run also raise the question of the files. The header comment promises a new report file for every click, so the new test keeps the bytes of each report as soon as it is written and reads all the files again at the end. Neighbouring rounds expect different stirrup texts, so a later report written over the one before it would show up as a difference. The number of opened documents is checked in every round too, which ensures that `reportBody()` reads the report of the latest click and not an older one.

I leave the message boxes out of these checks. A section that fails the shear check probably shows a message at every calculation, and this test is not about those messages. I also leave out a change of stirrup grade or diameter after a press. It should withdraw the check as well, but it depends on the names of the dialog's lists, which would have to be confirmed first.

The additional rows pin down the open dialog without a press, with a press, and with a second press after a recalculation. The last of these complements the row that recalculates and does not press again: the steps are the same up to the final press, and the expected value changes from `false` to `true`. Together with the three rounds, they show that the button and the calculation decide the stirrup part of a report, and that closing the dialog is not required.

@@ -26,7 +26,8 @@
     }
 
     // Runs the steps of a sequence: "calculate", "press" and "close" (the stirrup dialog's button and
-    // close box) and "edit" (the end thickness 90 cm, a section that still fails the shear check).
+    // close box) and "edit" (the end thickness 90 cm, a section that still fails the shear check). Any other
+    // name fails the test.
     void run(const QStringList& steps) {
         for (const QString& step : steps) {
             auto* stirrups = f->window().findChild<QDialog*>("Form3");
@@ -41,6 +42,8 @@
                 QVERIFY(stirrups);
                 stirrups->close();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            } else {
+                QFAIL(qPrintable("no such step: " + step));
             }
         }
     }
@@ -51,6 +54,32 @@
             return {};
         }
         return tavrel::test::unzip(f->prompter.openedDocuments.back().toStdString())["word/document.xml"];
+    }
+
+    // A section that fails the shear check: fcd 0.5 MPa, ftd 0.1 MPa and three bars under the custom load
+    // (Vc 64.13 kN). R235 10 mm stirrups at 10 cm carry it.
+    void enterShearFailingSection() {
+        f->click("Option3");
+        f->click("chkHNTKY");
+        f->click("chkHNTKL");
+        f->type("txtHNTKY", QStringLiteral("0.5"));
+        f->type("txtHNTKL", QStringLiteral("0.1"));
+        f->type("txtZJGS", QStringLiteral("3"));
+    }
+
+    // The report of that section prints the stirrups and their pass when `checked`, and otherwise the red
+    // request to make the stirrup check and write the report again.
+    void verifyStirrupCheck(const std::string& body, bool checked) const {
+        QVERIFY(body.find("斜截面抗剪承载力不满足规范5.2.10要求") != std::string::npos);
+        QCOMPARE(body.find("拟用箍筋为R235级钢筋，直径为10mm，箍筋间距为10cm") != std::string::npos, checked);
+        QCOMPARE(body.find("斜截面抗剪承载力满足规范要求") != std::string::npos, checked);
+        const std::size_t missing =
+            body.find("未进行箍筋抗剪承载力验算：请在箍筋信息窗口输入箍筋数据并计算后重新生成计算书");
+        QCOMPARE(missing != std::string::npos, !checked);
+        if (!checked) {
+            const std::size_t runStart = body.rfind("<w:r>", missing);
+            QVERIFY(body.substr(runStart, missing - runStart).find("w:val=\"FF0000\"") != std::string::npos);
+        }
     }
 
   private slots:
@@ -75,8 +104,8 @@
         QVERIFY(f->get("Command2").isEnabled());
     }
 
-    // fcd 0.5 MPa, ftd 0.1 MPa and three bars under the custom load fail the shear check (Vc 64.13 kN), and
-    // R235 10 mm stirrups at 10 cm carry it. Stirrup values count only when pressed for the section shown.
+    // Stirrup values count only when pressed for the section shown, whether the dialog has closed since or
+    // is still open.
     void theReportPrintsOnlyAStirrupCheckMadeForTheCalculationShown_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("checked");
@@ -86,6 +115,10 @@
             << QStringList{"calculate", "press", "close", "edit", "calculate", "close"} << false;
         QTest::newRow("pressed, closed, recalculated, pressed again")
             << QStringList{"calculate", "press", "close", "edit", "calculate", "press", "close"} << true;
+        QTest::newRow("not pressed, dialog open") << QStringList{"calculate"} << false;
+        QTest::newRow("pressed, dialog open") << QStringList{"calculate", "press"} << true;
+        QTest::newRow("pressed, recalculated and pressed again with the dialog open")
+            << QStringList{"calculate", "press", "edit", "calculate", "press"} << true;
         QTest::newRow("pressed, recalculated with the dialog open")
             << QStringList{"calculate", "press", "edit", "calculate"} << false;
     }
@@ -93,27 +126,47 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, checked);
         QVERIFY(f->start());
-        f->click("Option3");
-        f->click("chkHNTKY");
-        f->click("chkHNTKL");
-        f->type("txtHNTKY", QStringLiteral("0.5"));
-        f->type("txtHNTKL", QStringLiteral("0.1"));
-        f->type("txtZJGS", QStringLiteral("3"));
+        enterShearFailingSection();
         run(steps);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         f->click("Command2");
 
         const std::string body = reportBody();
-        QVERIFY(body.find("斜截面抗剪承载力不满足规范5.2.10要求") != std::string::npos);
-        QCOMPARE(body.find("拟用箍筋为R235级钢筋，直径为10mm，箍筋间距为10cm") != std::string::npos, checked);
-        QCOMPARE(body.find("斜截面抗剪承载力满足规范要求") != std::string::npos, checked);
-        const std::size_t missing =
-            body.find("未进行箍筋抗剪承载力验算：请在箍筋信息窗口输入箍筋数据并计算后重新生成计算书");
-        QCOMPARE(missing != std::string::npos, !checked);
-        if (!checked) {
-            const std::size_t run = body.rfind("<w:r>", missing);
-            QVERIFY(body.substr(run, missing - run).find("w:val=\"FF0000\"") != std::string::npos);
-        }
+        verifyStirrupCheck(body, checked);
         QVERIFY(body.find("6.裂缝宽度计算") != std::string::npos);
+    }
+
+    // The red request asks to make the stirrup check and write the report again: the report written then
+    // holds the check, one written after the next calculation asks again, and the earlier files stay as
+    // they were written.
+    void aReportWrittenAgainFollowsTheStirrupCheckMadeSince() {
+        struct Round {
+            QStringList steps;
+            bool checked;
+        };
+        const Round rounds[] = {
+            {QStringList{"calculate"}, false},
+            {QStringList{"press"}, true},
+            {QStringList{"edit", "calculate"}, false},
+        };
+        QVERIFY(f->start());
+        enterShearFailingSection();
+        std::vector<QByteArray> written;
+        for (const Round& round : rounds) {
+            run(round.steps);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            f->click("Command2");
+            QCOMPARE(f->prompter.openedDocuments.size(), written.size() + 1);
+            verifyStirrupCheck(reportBody(), round.checked);
+            written.push_back(readBytes(f->prompter.openedDocuments.back()));
+        }
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            QCOMPARE(readBytes(f->prompter.openedDocuments[i]), written[i]);
+        }
     }
 
     void aReportNothingCanOpenGetsOneMessageNamingItsPath() {
